The two tests that read divider lines and the accent outline off a grabbed page, `rowsBetweenDividers` and `audienceAsDrawn`, say almost nothing when a colour check fails. The log repeats the checked expression and reports it as false, so nobody can tell a missing line from one whose shade is slightly off, or from one drawn somewhere else. A failure should state the place, the colours involved and, for positions, the numbers measured. What passes and what fails must stay exactly as it is, in both the light and the dark rows.

Both tests grab the page into `shot`, read single pixels and judge them with `closeTo`, which sums the differences in red, green and blue and accepts a sum below 10. The judgement is sound, but the pixels it rests on are lost. In `rowsBetweenDividers` the `lineAt` lambda reads the colour, compares it and returns only a bool, so a plain `QVERIFY` has nothing to print except its own expression. In `audienceAsDrawn` the colours are mostly read inside the `QVERIFY` argument, with the same result.

That matters because these checks can fail for quite different reasons. Suppose the line over the ground should come out as #e5e5e5. If the pixel is #ffffff, the sum is 78 and the divider is probably absent or a pixel away. If the pixel is #e9e9e9, the sum is 12 and the divider is there with a slightly different shade. Today both cases log that `lineAt(audience, 80, -1)` returned false. With the colours in the message, the first reads "above audience, past the indent: drawn #ffffff, compared with #e5e5e5", and the second shows #e9e9e9 in the same place.

I want one small helper, `colourReport`, next to `closeTo`, that turns a place and two colours into that sentence. It says "compared with" and not "expected", because some checks are negative: the pixel in the indent must not look like the line, and the button's edge must not look like the ground. A word such as "expected" would state the opposite of what those checks demand. `QColor::name()` gives the usual hex form, which is enough to work out the sum that `closeTo` uses.

In `rowsBetweenDividers` I replace `lineAt` with a lambda that returns the colour, and read the five pixels into named constants before checking them. Keeping `lineAt` and having it store the last colour for the message is tempting but fragile: the condition and the description are both arguments of `QVERIFY2`, and I should not depend on which is evaluated first. With the colours already in constants, the check and its message use the same value whatever the order. The coordinates, including the different treatment of negative `dy`, stay as they are.

The last check there is about position: the audience row must start exactly one pixel below the end of the remind row. As a `QVERIFY` on an equality it hides the measured gap. Putting the difference in an int and using `QCOMPARE` against 1 demands the same thing, and a gap of 2 is then reported as 2 against 1.

In `audienceAsDrawn` most checks fit the helper, but the accent one does not. It asks whether the blue channel of the edge is nearer to the accent's blue than the ground's blue is, so it involves three colours and only one channel. Two hex values would leave out part of the comparison. I give that check its own message with the three blue values, so the two distances can be worked out directly from the log.

The search for the line under the last option is different again, since it walks down the page and fails only when no row matches. There is no single pixel to blame, so the useful facts are the colour looked for and the range searched. I keep the start of the range in a constant that the loop and the message share. With a start of 400 and a page height of 760, the message names 400 to 759, because the loop stops before `page->height()`. If the start lies at or beyond the page height, the loop never runs, and the reversed range in the message makes that visible too.

No condition is loosened: the threshold, the sampled points and the order of the checks stay, and the additions only read pixels and geometry that the tests already read. A passing run therefore looks the same as before. I don't think the messages need a test of their own; a quick way to check them is to invert one condition locally in each test and read the output for the light and dark rows.

@@ -77,6 +77,13 @@
 bool closeTo(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 10;
+}
+
+// What a failed colour check says: the place, the colour drawn there and the one it was
+// compared with (which it should match or, for some checks, differ from).
+QString colourReport(const char *place, QColor drawn, QColor other)
+{
+    return QStringLiteral("%1: drawn %2, compared with %3").arg(QString::fromLatin1(place), drawn.name(), other.name());
 }
 
 QWidget *named(QWidget *page, const QString &name)
@@ -689,16 +696,23 @@
         // The line as it shows over the page's ground (the theme's line may be translucent).
         const QColor ground = shot.pixelColor(remind->mapTo(page, QPoint(10, -4)) * shot.devicePixelRatio());
         const QColor line = drawnOver(Jb::line(dark), ground);
-        const auto lineAt = [&](QWidget *row, int x, int dy) {
+        const auto drawnAt = [&](QWidget *row, int x, int dy) {
             const QPoint at = row->mapTo(page, QPoint(x, dy < 0 ? dy : row->height() - 1 + dy));
-            return closeTo(shot.pixelColor(at * shot.devicePixelRatio()), line);
+            return shot.pixelColor(at * shot.devicePixelRatio());
         };
-        QVERIFY(lineAt(remind, 10, -1));
-        QVERIFY(lineAt(remind, remind->width() - 10, -1));
-        QVERIFY(!lineAt(audience, 10, -1)); // the indent of 52
-        QVERIFY(lineAt(audience, 80, -1));
-        QVERIFY(lineAt(audience, 10, 1));
-        QVERIFY(audience->mapTo(page, QPoint()).y() - (remind->mapTo(page, QPoint()).y() + remind->height()) == 1);
+        const QColor aboveLeft = drawnAt(remind, 10, -1);
+        const QColor aboveRight = drawnAt(remind, remind->width() - 10, -1);
+        const QColor indent = drawnAt(audience, 10, -1);
+        const QColor between = drawnAt(audience, 80, -1);
+        const QColor under = drawnAt(audience, 10, 1);
+        QVERIFY2(closeTo(aboveLeft, line), qPrintable(colourReport("above remind, left", aboveLeft, line)));
+        QVERIFY2(closeTo(aboveRight, line), qPrintable(colourReport("above remind, right", aboveRight, line)));
+        // The indent of 52.
+        QVERIFY2(!closeTo(indent, line), qPrintable(colourReport("above audience, in the indent", indent, line)));
+        QVERIFY2(closeTo(between, line), qPrintable(colourReport("above audience, past the indent", between, line)));
+        QVERIFY2(closeTo(under, line), qPrintable(colourReport("under audience", under, line)));
+        const int gap = audience->mapTo(page, QPoint()).y() - (remind->mapTo(page, QPoint()).y() + remind->height());
+        QCOMPARE(gap, 1);
     }
 
     // The audience page as drawn: "从好友里选择" outlined in the accent (its inside the
@@ -733,18 +747,25 @@
         const QColor ground = colourAt(first, QPoint(10, first->height() - 4));
         // The outline: the left edge at mid-height is tinted toward the accent, the inside is not.
         const QColor edge = colourAt(button, QPoint(0, button->height() / 2));
-        QVERIFY(!near(edge, ground));
-        QVERIFY(std::abs(edge.blue() - accent.blue()) < std::abs(ground.blue() - accent.blue()));
-        QVERIFY(near(colourAt(button, QPoint(4, 4)), ground));
+        QVERIFY2(!near(edge, ground), qPrintable(colourReport("button's edge", edge, ground)));
+        QVERIFY2(std::abs(edge.blue() - accent.blue()) < std::abs(ground.blue() - accent.blue()),
+                 qPrintable(QStringLiteral("blue of the edge %1, of the ground %2, of the accent %3")
+                                .arg(edge.blue()).arg(ground.blue()).arg(accent.blue())));
+        const QColor inside = colourAt(button, QPoint(4, 4));
+        QVERIFY2(near(inside, ground), qPrintable(colourReport("button's inside", inside, ground)));
         const QColor line = drawnOver(Jb::line(dark), ground);
-        QVERIFY(near(colourAt(first, QPoint(10, first->height() - 1)), ground));
-        QVERIFY(near(colourAt(first, QPoint(80, first->height() - 1)), line));
+        const QColor indent = colourAt(first, QPoint(10, first->height() - 1));
+        const QColor divider = colourAt(first, QPoint(80, first->height() - 1));
+        QVERIFY2(near(indent, ground), qPrintable(colourReport("first option's foot, in the indent", indent, ground)));
+        QVERIFY2(near(divider, line), qPrintable(colourReport("first option's foot, past the indent", divider, line)));
         // Under the chooser of the last option: a line across.
         bool across = false;
-        for (int y = last->mapTo(page, QPoint()).y() + last->height(); y < page->height() && !across; ++y)
+        const int below = last->mapTo(page, QPoint()).y() + last->height();
+        for (int y = below; y < page->height() && !across; ++y)
             across = near(shot.pixelColor(QPoint(10, y) * shot.devicePixelRatio()), line) &&
                      near(shot.pixelColor(QPoint(page->width() - 10, y) * shot.devicePixelRatio()), line);
-        QVERIFY(across);
+        QVERIFY2(across, qPrintable(QStringLiteral("no line of %1 across the page from y %2 to %3")
+                                        .arg(line.name()).arg(below).arg(page->height() - 1)));
     }
 
     // The page with faces, a drag under way and the emoji panel, to look at.
